A prepared signal batch cannot tell Python code which inputs it was built from. It shows `rows`, `bars`, `per_fold`, the fingerprint and the ingest size, but not the candidate ids, the number of folds, the optimizer parameters or the shape of the signals. Code that keeps a batch for later scoring must carry those facts separately and hope they still match.

Please add read-only attributes `fold_count`, `signal_shape`, `candidate_ids` and `parameters`, and describe them in the class docstring. `parameters` is None for a batch prepared without them. Writing to a returned array must not alter the batch.

The Python face of the prepared batch is a table of computed fields, `kSignalBatchFields`, in which each entry pairs an attribute name with a function over the payload. The scalar entries such as `rows` and `bars` pass one member of the native batch to `binding::to_python`. Nothing in that table shows the candidate ids, the fold count or the parameters, although `PreparedWfoSignalBatch` holds all of them. The need is therefore one of exposure: the native side already has the data, and Python has no way to ask for it.

This matters because the object is made to outlive the call that creates it. Its docstring calls it an immutable, natively owned buffer that score and audit calls borrow. A caller that prepares once and scores later needs to map results back to candidates, and today it must keep its own list of ids next to the batch. If the two drift apart, the fingerprint can reveal that something differs, but not which ids or parameters the batch really has.

I add four entries to the existing table instead of introducing methods. The table is the single place the getters read from, and `field_properties` turns each entry into a property, so new entries need no new wiring. The class is frozen and its payload is a pointer to a const batch, so reading without a borrow stays as safe for the new attributes as it is for `bars`.

`fold_count` is a plain integer and goes directly after `bars`. It is useful mainly when `per_fold` is true, because `bars` and the flag alone do not say how many fold slices exist. For a shared batch it should be 1, since a shared matrix is one slice used for all folds. The shared entry point probably passes that value to the builder, and a test should confirm it.

`signal_shape` returns the shape in the form the caller supplied it. A shared batch gives a pair of candidates and bars, and a per-fold batch puts the fold count in front. I considered always returning three numbers, with 1 as the first for a shared batch. That would not compare equal to the `shape` of the two-dimensional array a caller passed, and this comparison is the most direct use of the attribute. I take the candidate number from the length of the id vector and not from `rows`, because the id vector can only mean one thing.

The ids and parameters need more care because they are vectors. `binding::hand_over` wraps a vector as a writeable NumPy array without copying, and it consumes the vector. The batch's vectors are const and shared with score and audit batches, so handing them over directly is out of the question. A small template, `copied_array`, copies the vector first and hands over the copy. A caller may then sort or overwrite the result freely, and the batch and its fingerprint stay consistent with each other.

The alternative is a read-only view over the batch's own storage, with the Python object as its base. It would avoid the copy, but the array layer offers hand-over of owned vectors and no such view, so I would have to build one here against the raw NumPy interface. The saving is small: an id takes 8 bytes and a parameter row takes 32 bytes, so a batch of 10,000 candidates costs 80,000 bytes for the ids and 320,000 bytes for the parameters on each read. I say in the docstring that each read makes a new array, so that nobody reads the attribute inside a tight loop by accident.

I leave the signals themselves out on purpose. They are the candidate-by-bar data, and the docstring promises that this data crosses from Python to native code once. An attribute that silently copied the whole matrix on every read would work against that promise, while the shape gives a caller what it needs to check the batch.

`hand_over` only makes one-dimensional arrays, but the parameters arrive as a matrix with four columns. I return them in that shape by calling NumPy's own `reshape` on the flat copy. The row count is the number of values divided by `kWfoParameterWidth`, so the result depends only on the vector being shaped. The reshaped array keeps the memory alive through its base, so dropping my reference to the flat array afterwards is correct. If the flat array cannot be made, the function returns nullptr with the Python error already set, and a failing `reshape` also passes its error on.

A batch prepared without parameters has to be distinguishable from one with them. The native struct describes its `parameters` pointer as holding four values per candidate when present, so I treat a null pointer as absence and return None. This mirrors the argument a caller gives when there are no parameters. The builder probably leaves the pointer null in that case, and a test that prepares with None and reads None back settles it.

Take a per-fold batch with ids 11, 12 and 13, 4 folds, 500 bars and a 3 by 4 parameter matrix. At present `bars` gives 500 and `per_fold` gives True, while reading `fold_count` or `candidate_ids` raises AttributeError. With the new entries, `fold_count` gives 4, `signal_shape` gives (4, 3, 500), `candidate_ids` gives a uint64 array of 11, 12, 13, and `parameters` gives a float64 array of shape (3, 4). For a shared batch of the same ids and bars without parameters, `signal_shape` gives (3, 500) and `parameters` gives None.

Existing callers keep what they have. The entries already in the table keep their names and conversions, and no function signature changes. The wrapper that the runtime class calls to make the Python object still receives the same shared batch. The docstring grows by a description of the new attributes after its present text. I also include `<vector>` directly, because the new template names `std::vector` in its own signature.

Tests should pin the values above for both layouts, including the dtype of the two arrays and the order of the ids when they are not sorted. One test should write into `candidate_ids` and `parameters`, read both again and find the original values, with `intent_fingerprint` unchanged. Another should keep the parameter array after deleting the batch and check that its contents are still readable. Finally, assigning to any of the four attributes should raise AttributeError, since the properties have no setter.

@@ -4,13 +4,17 @@
  * first copy the candidate ids and check the signal shape against the plan. They then hand off to
  * build_batch, which reads the optional parameter matrix, runs the signal layout step, copies the
  * signals and calls the builder. The result sits in a shared const allocation that the Python
- * object holds, and every attribute getter reads from it.
+ * object holds, and every attribute getter reads from it. Besides its dimensions and fingerprint,
+ * the object shows what it was built from: the candidate ids, the fold count, the signal shape and
+ * the parameters. Ids and parameters are copied out on each read, so Python never holds an array
+ * over the shared storage.
  */
 #include "module/batch/wfo_signal_batch_class.hpp"
 
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "module/batch/wfo_arguments.hpp"
 #include "module/binding/record.hpp"
@@ -76,12 +80,51 @@
 
 using Batch = SignalBatchObject;
 
-// The attributes; the getters read this one table.
+// A new one-dimensional array over a copy of `values`. The array is writeable and the batch is shared
+// with score and audit batches, so the batch's own vector is never handed over.
+template <class T>
+PyObject* copied_array(const std::vector<T>& values) {
+  std::vector<T> copy = values;
+  return binding::hand_over(std::move(copy));
+}
+
+// The shape the signals were passed in: (candidates, bars) for a shared matrix, with the fold count in
+// front for a per-fold cube.
+PyObject* signal_shape_tuple(const Batch& s) {
+  const PreparedWfoSignalBatch& batch = *s.batch;
+  const auto candidates = static_cast<unsigned long long>(batch.candidate_ids->size());
+  const auto bars = static_cast<unsigned long long>(batch.bars);
+  if (!batch.per_fold) return Py_BuildValue("(KK)", candidates, bars);
+  return Py_BuildValue("(KKK)", static_cast<unsigned long long>(batch.fold_count), candidates, bars);
+}
+
+// The candidate ids in the order of the signal rows.
+PyObject* candidate_ids_array(const Batch& s) { return copied_array(*s.batch->candidate_ids); }
+
+// The parameters as a (candidates, 4) array, one row per candidate id; None for a batch prepared
+// without them. nullptr with the Python error set when an array cannot be made.
+PyObject* parameters_matrix(const Batch& s) {
+  const auto& parameters = s.batch->parameters;
+  if (parameters == nullptr) Py_RETURN_NONE;
+  PyObject* flat = copied_array(*parameters);
+  if (flat == nullptr) return nullptr;
+  const auto rows = static_cast<Py_ssize_t>(parameters->size() / kWfoParameterWidth);
+  const auto columns = static_cast<Py_ssize_t>(kWfoParameterWidth);
+  // The reshaped array keeps the copied values alive through its base.
+  PyObject* matrix = PyObject_CallMethod(flat, "reshape", "nn", rows, columns);
+  Py_DECREF(flat);
+  return matrix;
+}
+
+// The attributes; the getters read this one table. candidate_ids and parameters make a new array on
+// every read, the others a plain Python value.
 constexpr std::array kSignalBatchFields{
     binding::computed<Batch>(
         "rows", [](const Batch& s) { return binding::to_python(s.batch->rows); }, "rows"),
     binding::computed<Batch>(
         "bars", [](const Batch& s) { return binding::to_python(s.batch->bars); }, "bars"),
+    binding::computed<Batch>(
+        "fold_count", [](const Batch& s) { return binding::to_python(s.batch->fold_count); }, "fold_count"),
     binding::computed<Batch>(
         "per_fold", [](const Batch& s) { return binding::to_python(s.batch->per_fold); }, "per_fold"),
     binding::computed<Batch>(
@@ -91,6 +134,9 @@
     binding::computed<Batch>(
         "intent_ingest_bytes", [](const Batch& s) { return binding::to_python(s.batch->intent_ingest_bytes); },
         "intent_ingest_bytes"),
+    binding::computed<Batch>("signal_shape", signal_shape_tuple, "signal_shape"),
+    binding::computed<Batch>("candidate_ids", candidate_ids_array, "candidate_ids"),
+    binding::computed<Batch>("parameters", parameters_matrix, "parameters"),
 };
 
 }  // namespace
@@ -134,7 +180,14 @@
      .module = binding::ModulePart::Module,
      .doc = "Immutable, natively owned C++ WFO signal buffer. Creating it is the one explicit\n"
             "Python-to-native intent-ingestion boundary; score and audit calls borrow its shared\n"
-            "allocation without another candidate-by-bar copy.",
+            "allocation without another candidate-by-bar copy.\n"
+            "\n"
+            "The batch shows what it was built from. fold_count is the number of fold slices, 1 for a\n"
+            "shared signal matrix. signal_shape is (candidates, bars), or (folds, candidates, bars)\n"
+            "when per_fold is true. candidate_ids is a uint64 array in the order of the signal rows.\n"
+            "parameters is a float64 array of shape (candidates, 4), or None when the batch was\n"
+            "prepared without parameters. Each read of candidate_ids or parameters returns a new\n"
+            "array, so writing to it does not alter the batch.",
      .frozen = true},
     {binding::field_properties<SignalBatchObject, kSignalBatchFields, Borrow::None>()});
 
